The tests of viewRanges check that a place above or to the right of the frame picks the upper x or right y axis. They never check what range such an axis then gets. A zoom, box or move that mixes up the scales of opposite axes would go unnoticed.

Please cover ranges of zooms, boxes and moves on a frame whose four axes have different scales, and zooms and moves of one of the two opposite axes alone. Also cover places beside an axis that only repeats its opposite, all four corners, and a zoom whose limits are not round numbers.

The gap shows when I compare the two kinds of check in this file. The test of axesAt has a frame called four, on which the upper x and right y axes are marked as their own, and it expects `upperXAxis` for a place above the frame and `rightYAxis` for one to the right. The range cases next to "moved" only expect ranges that begin with 0 or 1, which are the codes of `xAxis` and `yAxis`. So choosing an opposite axis is tested there, but computing a range for it is not.

That matters because a ScaledFrame keeps one Scale per AxisCode. Code that always reads the scale of `xAxis` for a horizontal axis would satisfy the "moved" cases, since those only ask for the lower x and left y axes. The frame four in the axesAt test can't reveal such a fault either: it is a copy of a frame that spans 0..1 on both axes, with only the own flags switched on.

I therefore need a frame whose four scales all lead to recognisable numbers. The lower x and left y axes can both span 0..10. The upper x axis spans 0..100 and is reversed, and the right y axis spans 1..10000 and is logarithmic. If an opposite axis is computed with the wrong scale, its limits differ clearly from the expected ones.

The obvious way to get this frame would be to set the ranges of all four axes in the document and call scaledFrameOf. However, whether an axis counts as its own probably depends on the curves drawn against it, and these tests pass no curves. I don't want the tests to rest on that. Instead I build two frames with frameOf and copy the x and y scales of the second one into the `upperXAxis` and `rightYAxis` slots of the first, setting the own flags as well. Both frames come from a document with the default size, so the scale lengths agree.

The same helper serves the axesAt test. There, four becomes the frame combined with itself, which gives its opposite axes the same 0..1 scales and sets the same two flags that the loop sets today. The existing expectations of that test keep their meaning, and there is one place that knows how such a frame is put together.

For a zoom about the middle by 0.5, the expected numbers follow from the scales. The lower x and left y axes become 2.5..7.5. The upper x axis becomes 25..75, and its direction makes no difference about the middle. The right y axis covers four decades with its middle at 100, so half of that is one decade either way, 10..1000. If the upper x axis were computed with the lower scale, its text would read 2.5..7.5 instead of 25..75, and the check would fail.

The box and the move do depend on direction. A box from a quarter to half of the width covers 2.5..5 on the lower x axis but 50..75 on the reversed upper one. From a quarter to half of the height it covers 5..7.5 on the left and 100..1000 on the right. Moving by a tenth of the width to the right and a quarter of the height upwards gives -1..9 and -2.5..7.5 on the first pair, and 10..110 and 0.1..1000 on the opposite pair. The last two correspond to the 1..11 and 0.1..1000 that "moved on other scales" already expects on a reversed and a logarithmic axis.

One detail needs care, which is the order of the returned ranges. The text lists ranges in the order they arrive, and viewRanges.h promises no order for a box. With four axes I don't want to pin an arrangement that nobody relies on, so the new cases sort by axis code before they are turned into text. I leave textOf itself alone, because sorting inside it would quietly weaken the cases that compare its result directly today.

The opposite axes also have to work alone. A place just above the frame belongs only to the upper x axis, so a zoom there must return 25..75 for that axis and nothing else. A move must return 10..110 for it even though the movement has a vertical part. The right y axis gets the matching pair of cases. The reverse situation is a frame where the opposite axis merely repeats: on the linear frame, a zoom above must change the lower x axis, and a move at the right must change the left y axis. I put those two beside the existing moves, because they need only that frame.

All these numbers are round, and so they say little about what rounding does to a zoom. The header promises that the place stays where it is, and also that limits are no longer than what the paper can tell apart. I want a check that both hold together on each of the four axes. With a place at 0.3 of the width and 0.6 of the height and a factor of 0.7, the lower x axis should run from 0.9 to 7.9 and the reversed upper one from 21 to 91. The right y axis should run from roughly 3.02 to 1905, where rounding really has something to cut.

For that check I don't write down the rounded digits, because they would fix how the rounding picks its step. I build a new frame from each returned range, keeping the logarithmic and reversed flags, and look up where the value that was under the place now lies. It must be within one point of its old position. Limits rounded to what one point tells apart should each be off by about half a point at most, so a tolerance of one point leaves room and still catches a visible jump. The number of ranges is checked first, as a missing axis would otherwise pass through the loop silently.

The axesAt test has a smaller gap of its own. It asks for no axis at (-1, -1) only, which is the upper left corner, while the header says that none is chosen at the corners. The other three corners involve the width and the height of the frame, so an axis wrongly chosen at one of them would escape today. I add them with the same empty expectations for both frames.

Nothing outside the tests has to change, and no present expectation is altered. The sorting needs the algorithm header, which I include directly. The comment at the top speaks only of a frame made by scaledFrameOf, so it has to mention that a frame can also get scales of its own for the upper x and right y axes. What I still have to check by running the tests is the one-point tolerance, since it rests on my reading of the header and not on the rounding code itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the ranges that viewRanges computes on a ScaledFrame made by scaledFrameOf: zooms about a
- * place, boxes, moves, the axes at a screen place, and numbers rounded to a distance. The file
+ * Tests the ranges that viewRanges computes on a ScaledFrame made by scaledFrameOf, also on one
+ * that is given upper x and right y scales of its own: zooms about a place, boxes, moves, the axes
+ * at a screen place, and numbers rounded to a distance. The file
  * ends with the same ViewHistory test as viewHistoryTest.cpp, with its own helpers.
  */
 #include "plotwerk/window/viewRanges.h"
@@ -8,6 +9,8 @@
 #include "plotwerk/window/viewHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plotwerk;
 
@@ -16,6 +19,21 @@
     document.axes[xAxis] = x;
     document.axes[yAxis] = y;
     return scaledFrameOf(document, {});
+}
+
+// The frame with upper x and right y axes of its own, which get the x and y scales of the other.
+static ScaledFrame withOppositeAxes(ScaledFrame frame, const ScaledFrame &other) {
+    frame.scales[upperXAxis] = other.scales[xAxis];
+    frame.scales[rightYAxis] = other.scales[yAxis];
+    frame.own[upperXAxis] = frame.own[rightYAxis] = true;
+    return frame;
+}
+
+// Linear x and y axes, a reversed upper x axis and a logarithmic right y axis.
+static ScaledFrame frameOfFourScales() {
+    return withOppositeAxes(frameOf({.range = {0, 10}}, {.range = {0, 10}}),
+                            frameOf({.range = {0, 100}, .reversed = true},
+                                    {.range = {1, 10000}, .logarithmic = true}));
 }
 
 // Each range is written as "AXIS: MIN..MAX " with %g, so no ranges give an empty text.
@@ -27,6 +45,13 @@
         text += part;
     }
     return text;
+}
+
+// In the order of the axis codes: viewRanges.h promises none.
+static std::vector<AxisRange> byAxis(std::vector<AxisRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AxisRange &a, const AxisRange &b) { return a.axis < b.axis; });
+    return ranges;
 }
 
 TEST(ViewRanges, FollowTheScaleOfEachAxis) {
@@ -59,6 +84,10 @@
         {"moved", movedRanges(linear, all(linear), {w / 10, h / 10}), "0: -1..9 1: 1..11 "},
         {"moved on other scales", movedRanges(other, all(other), {w / 10, -h / 4}),
          "0: 1..11 1: 0.1..1000 "},
+        {"above, where x is repeated",
+         zoomedRanges(linear, axesAt(linear, {w / 2, -1}), {w / 2, -1}, 0.5), "0: 2.5..7.5 "},
+        {"at the right, where y is repeated",
+         movedRanges(linear, axesAt(linear, {w + 1, h / 2}), {w / 10, h / 10}), "1: 1..11 "},
         {"too narrow for doubles", zoomedRanges(linear, all(linear), {w / 2, h / 2}, 1e-14), ""},
         {"too wide for doubles", zoomedRanges(other, {yAxis}, {0, 0}, 1e3), ""},
     };
@@ -68,8 +97,7 @@
 TEST(ViewRanges, AreThoseOfTheAxesAtAPlace) {
     // The frame spans 0..1 on both axes. four also has its upper x and right y axes.
     const ScaledFrame frame = frameOf({.range = {0, 1}}, {.range = {0, 1}});
-    ScaledFrame four = frame;
-    for (const AxisCode axis : {upperXAxis, rightYAxis}) four.own[axis] = true;
+    const ScaledFrame four = withOppositeAxes(frame, frame);
     const struct {
         double x, y;
         std::vector<AxisCode> of, ofFour;
@@ -80,6 +108,9 @@
         {-1, 1, {yAxis}, {yAxis}},
         {frame.width + 1, 1, {yAxis}, {rightYAxis}},
         {-1, -1, {}, {}},
+        {frame.width + 1, -1, {}, {}},
+        {-1, frame.height + 1, {}, {}},
+        {frame.width + 1, frame.height + 1, {}, {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(axesAt(frame, {c.x, c.y}), c.of) << c.x << ' ' << c.y;
@@ -95,6 +126,52 @@
                  {1e300, 1e-5, 1e300}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(roundedTo(c.value, c.distance), c.want) << c.value << ' ' << c.distance;
+}
+
+TEST(ViewRanges, FollowTheUpperXAndRightYScalesToo) {
+    const ScaledFrame four = frameOfFourScales();
+    const double w = four.width;
+    const double h = four.height;
+    const Point middle{w / 2, h / 2};
+    const Point above{w / 2, -1};
+    const Point right{w + 1, h / 2};
+    const Point by{w / 10, -h / 4};
+    const struct {
+        const char *what;
+        std::vector<AxisRange> is;
+        const char *want;
+    } cases[] = {
+        {"all zoomed", zoomedRanges(four, axesAt(four, middle), middle, 0.5),
+         "0: 2.5..7.5 1: 2.5..7.5 2: 25..75 3: 10..1000 "},
+        {"upper x zoomed", zoomedRanges(four, axesAt(four, above), above, 0.5), "2: 25..75 "},
+        {"right y zoomed", zoomedRanges(four, axesAt(four, right), right, 0.5), "3: 10..1000 "},
+        {"a box", rangesOfBox(four, {w / 4, h / 4, w / 2, h / 2}),
+         "0: 2.5..5 1: 5..7.5 2: 50..75 3: 100..1000 "},
+        {"all moved", movedRanges(four, axesAt(four, middle), by),
+         "0: -1..9 1: -2.5..7.5 2: 10..110 3: 0.1..1000 "},
+        {"upper x moved", movedRanges(four, axesAt(four, above), by), "2: 10..110 "},
+        {"right y moved", movedRanges(four, axesAt(four, right), by), "3: 0.1..1000 "},
+    };
+    for (const auto &c : cases) EXPECT_EQ(textOf(byAxis(c.is)), c.want) << c.what;
+}
+
+// Limits that are rounded may shift the place, but by less than a point.
+TEST(ViewRanges, KeepThePlaceOfAZoomOnAllFourAxes) {
+    const ScaledFrame four = frameOfFourScales();
+    const Point place{0.3 * four.width, 0.6 * four.height};
+    const std::vector<AxisRange> ranges = zoomedRanges(four, axesAt(four, place), place, 0.7);
+    ASSERT_EQ(ranges.size(), 4u);
+    for (const AxisRange &range : ranges) {
+        const bool horizontal = isHorizontal(range.axis);
+        const double at = horizontal ? place.x : four.height - place.y;
+        const Scale &old = four.scales[range.axis];
+        const Axis axis{.range = {range.min, range.max},
+                        .logarithmic = old.logarithmic,
+                        .reversed = old.reversed};
+        const ScaledFrame zoomed = horizontal ? frameOf(axis, {}) : frameOf({}, axis);
+        const Scale &scale = zoomed.scales[horizontal ? xAxis : yAxis];
+        EXPECT_NEAR(scale.position(old.value(at)), at, 1) << range.axis;
+    }
 }
 
 static View viewTo(double max) {
